The tray tests can only get a window that has already started, because constructing the helper writes the settings and opens the window in one step. The receive test therefore starts a whole window just to obtain its data folder, throws it away, rewrites the settings and starts a second one. Other settings need a dedicated constructor parameter, and the start result sits in a field that is easy to forget. Let each tray test prepare its settings first and then start its window exactly once, with the result checked at that point. What the tests verify must stay the same.

The awkwardness comes from the constructor of TrayWindow. It makes the Qt application, ORs extraOptions into folder.settings.optionsWord, writes the settings file and calls Open. By the time a test holds a TrayWindow, the settings are on disk and the window has read them. A test that wants to put something into the folder first has no moment at which to do it, unless the constructor offers a parameter for exactly that thing.

The close test fits that mould, because all it needs is one option bit, and extraOptions carries it. The receive test does not fit, because it needs an account with a server, a user, a password and a port. It works around the constructor by building a TrayWindow, resetting main, filling the account, calling WriteSettings again and calling Open a second time. Its own comment admits that the first window exists only for its data folder.

That detour costs more than a few lines. MakeMainWindow and StartRun both run twice for one scenario. Between main.reset() and the second Open, the raw tray pointer refers to an icon that the destroyed window owned, so it dangles for a while. The first window is also dropped without the program's own exit, so whatever its start left in the data folder is probably still there when the second one starts. None of that has anything to do with the tray, yet a reader has to rule it out before trusting the test.

The start result has a related problem. Since an ASSERT macro cannot be used in a constructor, the value of StartRun is parked in the started field, and every test must remember to assert it. A new test that forgets the assertion still compiles and goes on with a window whose run did not start. The failure then shows up later, in some check about visibility or the tip, instead of at the start.

Both problems disappear if construction and start are two steps. TrayWindow becomes a plain struct whose members initialise themselves, which gives a test the temporary folder and its DataFolderBuilder with no window yet. Open then makes the application, writes whatever settings the test left in folder, builds the window and returns what StartRun answered. I mark it nodiscard, so that ignoring the answer draws a compiler warning. The started field has no purpose after that and goes away.

I consider passing a callback to the constructor, which would fill the folder before the settings are written. It would also give a single start, but the account setup would move into a lambda, and the start result would still need a field. Another parameter next to extraOptions, this time for an account, would repeat the present mistake. DataFolderBuilder already exposes settings and Account for this purpose, so letting the tests use it directly is the smallest interface.

The close test shows that the settings end up equal. Today TrayWindow window(true, common::kOptionCloseToTray) ORs the bit into the default optionsWord and writes the file before the window starts. With the new lines the test ORs the same bit into window.folder.settings.optionsWord itself, and Open(true) writes the file before MakeMainWindow. The word in the file is the same in both cases, so close() still meets a window that is set to hide to the tray.

For the receive test, take the account named home in slot 0, with user u1 on 127.0.0.1. Today the first start sees no such account, the second one does, and the tray pointer is assigned twice. With the new lines the account is in place before Open(true), so one start reads it and the tray pointer is assigned once. The hide command still has to give the tip Velmarquist, and the receive still has to end with the tip 2 件の新着ﾒｰﾙがあります and the look kNewMail.

The one real difference is that this window now starts on a folder that no earlier run has touched. I expect that to be harmless, because the other tray tests already start on a fresh folder, and the account comes from the settings file in either case. It is still the point to watch when the test runs on a machine where dovecot is available, since without a usable server the test returns before it reaches the window.

Order matters in a few places. EnsureQtApp has to run before any window is made, so it becomes the first statement of Open; the members that are initialised earlier were already initialised before it under the present constructor. The port still has to be read from m_server after StartServer, and the account lines stay after that call. The reference returned by Account points into window.folder.settings, which lives as long as window does, so filling it before Open is safe.

Since the receive test no longer needs to delay or repeat anything, its window can be an ordinary local variable like in the other tests instead of a unique_ptr. That turns the arrow into a dot on the lines that use the window, with the same expressions and expected values behind them. The window is still destroyed at the end of the test body. Open keeps resizing and showing the window even when StartRun answers false, as it does now, and returns the answer last.

I add no new test, because this is a change to how the tests are set up and the existing checks already pin the results. The minimise fallback without a tray host, the receiving tip, the hand-off with show, the close that hides and the count after a receive all keep their expectations. The start assertion remains the first check after the window is opened in each test, now written as an assertion on Open itself.

@@ -51,18 +51,13 @@
 
 // A window of the whole program on a fresh data folder, with the recording tray.
 struct TrayWindow {
-    // The extra option bits are written into the settings file before Open, so the window reads
-    // them when it starts. For example, kOptionCloseToTray is set this way for the close test.
-    explicit TrayWindow(bool trayHost, uint32_t extraOptions = 0) {
+    // Writes the settings file from what the test left in `folder`, then starts the window, which
+    // reads it. A test changes folder.settings first: the close test sets kOptionCloseToTray there
+    // and the receive test its account. Called once; answers whether the run started, which each
+    // test asserts before anything else.
+    [[nodiscard]] bool Open(bool trayHost) {
         testsupport::EnsureQtApp();
-        folder.settings.optionsWord |= extraOptions;
         folder.WriteSettings();
-        Open(trayHost);
-    }
-
-    // Can run again after main.reset() and a rewrite of the settings, as the receive test does.
-    // Each call builds a new window, gets a new tray from the factory and repoints `tray` at it.
-    void Open(bool trayHost) {
         frame::StartOptions options;
         options.prompts = &prompts;
         options.dataFolder = dir / "data";
@@ -76,13 +71,12 @@
             return made;
         };
         main = frame::MakeMainWindow(options);
-        // Kept in a field instead of asserted, because ASSERT_* cannot be used in a constructor;
-        // each test asserts `started` first.
-        started = testsupport::StartRun(*main);
+        const bool started = testsupport::StartRun(*main);
         // Sized and shown so that isVisible and isMinimized report real changes after the
         // commands.
         main->widget().resize(900, 600);
         main->widget().show();
+        return started;
     }
 
     testsupport::TempDir dir;
@@ -90,14 +84,13 @@
     testsupport::RecordingPrompts prompts;
     std::unique_ptr<frame::MainWindow> main;
     RecordingTray* tray = nullptr;
-    bool started = false;
 };
 
 // With no tray host the hide command falls back to minimising: the tray is never shown and inTray
 // stays 0.
 TEST(TrayTest, WithoutATrayHostHidingMinimises) {
-    TrayWindow window(false);
-    ASSERT_TRUE(window.started);
+    TrayWindow window;
+    ASSERT_TRUE(window.Open(false));
     window.main->OnCommand(mainwnd::kCmdMinimizeToTray);
     EXPECT_TRUE(window.main->widget().isMinimized());
     EXPECT_FALSE(window.tray->shown);
@@ -105,8 +98,8 @@
 }
 
 TEST(TrayTest, HidingDuringAReceiveSaysSoAtOnceAndASecondCopyBringsTheWindowBack) {
-    TrayWindow window(true);
-    ASSERT_TRUE(window.started);
+    TrayWindow window;
+    ASSERT_TRUE(window.Open(true));
     // A busy receive is set by hand, so hiding shows the receiving look and tip at once without a
     // server. It is cleared again before the hand-off.
     window.main->run().flags.receiveBusy = 1;
@@ -127,8 +120,9 @@
 }
 
 TEST(TrayTest, ACloseHidesWhenTheSettingsSaySoAndTheTrayMenuEndsTheRun) {
-    TrayWindow window(true, common::kOptionCloseToTray);
-    ASSERT_TRUE(window.started);
+    TrayWindow window;
+    window.folder.settings.optionsWord |= common::kOptionCloseToTray;
+    ASSERT_TRUE(window.Open(true));
     // close() goes through the window's close handling. With kOptionCloseToTray set, the window
     // hides to the tray and shows the plain tip instead of ending.
     window.main->widget().close();
@@ -162,41 +156,38 @@
                                     std::to_string(n) + "\r\nMessage-ID: <t" + std::to_string(n) +
                                     "@example.org>\r\n\r\nbody\r\n");
     StartServer();
-    // The window is made first only for its data folder. It is then dropped, the account is
-    // written into that folder, and the window is opened again so its run starts with the account.
-    auto window = std::make_unique<TrayWindow>(true);
-    window->main.reset();
-    common::CMailAccount& account = window->folder.Account(0, "home");
+    // The account goes into the folder's settings before the window opens, so its run starts with
+    // the account.
+    TrayWindow window;
+    common::CMailAccount& account = window.folder.Account(0, "home");
     account.popServer = "127.0.0.1";
     account.popAccount = "u1";
     account.popPassword = "pw1";
     // The server's unencrypted port, matching an account with only kAccountReceives set.
     account.popPort = m_server->plainPort();
     account.options = common::kAccountReceives;
-    window->folder.WriteSettings();
-    window->Open(true);
-    ASSERT_TRUE(window->started);
+    ASSERT_TRUE(window.Open(true));
 
-    window->main->OnCommand(mainwnd::kCmdMinimizeToTray);
-    ASSERT_TRUE(window->tray->shown);
-    EXPECT_EQ(window->tray->tip, "Velmarquist");
+    window.main->OnCommand(mainwnd::kCmdMinimizeToTray);
+    ASSERT_TRUE(window.tray->shown);
+    EXPECT_EQ(window.tray->tip, "Velmarquist");
     // The tray menu's receive; the run ends with the count of what came meanwhile.
-    window->tray->onReceive();
+    window.tray->onReceive();
     // Waits until the new-mail look is shown and receiveBusy is back to 0. If the wait times out,
     // the tip is printed.
     ASSERT_TRUE(WaitFor([&] {
-        return window->tray->look == TrayLook::kNewMail && window->main->run().flags.receiveBusy == 0;
-    })) << window->tray->tip;
+        return window.tray->look == TrayLook::kNewMail && window.main->run().flags.receiveBusy == 0;
+    })) << window.tray->tip;
     // The window's status line is printed on failure, to show how the receive ended.
-    EXPECT_EQ(window->tray->tip, "2 件の新着ﾒｰﾙがあります") << window->main->statusLine();
-    EXPECT_EQ(window->tray->look, TrayLook::kNewMail);
-    EXPECT_FALSE(window->main->widget().isVisible());
+    EXPECT_EQ(window.tray->tip, "2 件の新着ﾒｰﾙがあります") << window.main->statusLine();
+    EXPECT_EQ(window.tray->look, TrayLook::kNewMail);
+    EXPECT_FALSE(window.main->widget().isVisible());
 
     // A left click on the icon restores the window just as the "show" hand-off does.
-    window->tray->onLeftClick();
-    EXPECT_TRUE(window->main->widget().isVisible());
-    EXPECT_FALSE(window->tray->shown);
-    EXPECT_EQ(window->main->run().flags.inTray, 0);
+    window.tray->onLeftClick();
+    EXPECT_TRUE(window.main->widget().isVisible());
+    EXPECT_FALSE(window.tray->shown);
+    EXPECT_EQ(window.main->run().flags.inTray, 0);
 }
 
 } // namespace
